The table in the interruption test marks "nothing expected" with a null, and both the notification check and the log check must translate that null before comparing. Let each row state exactly what is compared, keeping the same six cases and equally strict checks, so that the test is easier to read and extend.

Each row of `cases` holds `posted` and `logged` as `const char*`, with `nullptr` meaning that nothing is expected. What the test observes is a list in both cases: `posted.names()` and `log.lines()`. Both expectations therefore repeat the same conditional, which turns a pointer into a one-element `QStringList` or an empty one. The null convention also needs a comment to explain it, because the table does not say what is really compared.

The cause is the type of the two fields, so I want to change that and not just move the conversion. A small helper that maps a pointer to a list would remove the repeated conditional, but it would keep the null convention and add one more thing to look up. If the fields are `QStringList`, the rows hold the expected values themselves, and the expectations become plain comparisons. `QStringList` is already what both sides are compared as, so no new include is needed.

Take "begins while recording". Today `c.posted` is the pointer to "RecordingInterrupted", and the conditional builds a list with that one name. With the new fields the row holds `{"RecordingInterrupted"}`, and the comparison is against the same one-element list. For "begins while idle", `nullptr` becomes `QStringList{}` today, whereas the row will hold `{}`, which is also an empty list. An unexpected notification or log line in that case still fails, since the whole list is compared.

The inner braces matter: with one string inside them, they select the initializer-list constructor of `QStringList`, using the same conversion from `const char*` that the conditional relies on now. I keep `{}` written out in the four silent rows so that they state their expectation openly. The comment that mentions a null has to change with the fields. The states, the events, their order and the check on `CurrentState` stay as they are, and the table itself pins the behaviour down, so no further case is needed.

@@ -223,20 +223,20 @@
 TEST_F(RecordingTest, InterruptionsPostOnlyInTheStatesThatCanAnswerThem)
 {
     // Only two pairs of state and event post anything: a beginning while recording and an end
-    // while paused. In the other four a null stands for no notification and no log line.
+    // while paused. The other four expect no notification and no log line.
     const struct {
         const char* name;
         int32_t state;
         uint32_t interruption;
-        const char* posted;
-        const char* logged;
+        QStringList posted;
+        QStringList logged;
     } cases[] = {
-        {"begins while recording", kEngineRecording, AudioSession::kBeginInterruption, "RecordingInterrupted", "Incomming Call"},
-        {"ends while paused", kEngineRecordingPaused, AudioSession::kEndInterruption, "RecordingResumed", "Incomming Call Declined"},
-        {"begins while idle", kEngineIdle, AudioSession::kBeginInterruption, nullptr, nullptr},
-        {"begins while paused", kEngineRecordingPaused, AudioSession::kBeginInterruption, nullptr, nullptr},
-        {"ends while recording", kEngineRecording, AudioSession::kEndInterruption, nullptr, nullptr},
-        {"ends while idle", kEngineIdle, AudioSession::kEndInterruption, nullptr, nullptr},
+        {"begins while recording", kEngineRecording, AudioSession::kBeginInterruption, {"RecordingInterrupted"}, {"Incomming Call"}},
+        {"ends while paused", kEngineRecordingPaused, AudioSession::kEndInterruption, {"RecordingResumed"}, {"Incomming Call Declined"}},
+        {"begins while idle", kEngineIdle, AudioSession::kBeginInterruption, {}, {}},
+        {"begins while paused", kEngineRecordingPaused, AudioSession::kBeginInterruption, {}, {}},
+        {"ends while recording", kEngineRecording, AudioSession::kEndInterruption, {}, {}},
+        {"ends while idle", kEngineIdle, AudioSession::kEndInterruption, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,8 +264,8 @@
             else
                 AudioSession::shared().endInterruption();
             QCoreApplication::processEvents();
-            EXPECT_EQ(posted.names(), c.posted ? QStringList{c.posted} : QStringList{});
-            EXPECT_EQ(log.lines(), c.logged ? QStringList{c.logged} : QStringList{});
+            EXPECT_EQ(posted.names(), c.posted);
+            EXPECT_EQ(log.lines(), c.logged);
             EXPECT_EQ(CurrentState, c.state) << "the listener itself neither pauses nor resumes";
         }
         if (c.state != kEngineIdle)
